Someone who types or pastes a complete time such as "9:30" into the hour box, and leaves the minute box blank, is told that the reminder hour must be a number. The time is perfectly clear, so the user should not have to take it apart by hand. Please accept a whole time in the hour box when the minute box is blank, and store the same time that separate entries would give. The existing limits and messages should apply to its hour and its minute. If the minute box is filled in, a colon in the hour box should still be refused.

The time check treats each box as one number. `timePartAccepted` hands the text of a single `QLineEdit` to `readNumber`, which takes an optional sign, digits and an optional decimal part. A colon is none of these, so "9:30" in the hour box yields no value and the user gets "The reminder hour must be a number." The blank minute box is never examined, because the hour is refused first. The message is correct about the box but unhelpful, since what was typed is exactly the form in which the time is stored.

The check is only half of the matter. `TypedReminder` builds the stored time separately, through `typedTime`, which joins whatever the two boxes contain with a colon. If I only relaxed the check, "9:30" with a blank minute would be joined as "9:30:", which has five characters and so even fits `kTimeWidth`. It would be stored, yet `minuteOfDay` expects one colon and would read no time from it. The check and the record therefore have to agree on what the boxes mean.

For that reason I put the interpretation in one helper, `splitTime`, which returns a small `TimeParts` with the hour and the minute. `TimeAccepted` and `TypedReminder` both call it. `timePartAccepted` then takes the text of a part instead of a widget, and `typedTime` only joins two parts that are already trimmed. The signatures of the two public functions stay as they are, so the entry panel and the edit window gain the behaviour without being touched.

An alternative is to recognise a whole time with `minuteOfDay` and accept it straight away. I prefer not to, because it gives a plain yes or no: "25:10" would then fall back to the complaint that the hour is not a number, although the real problem is that it is too large. It would also apply stricter rules than the two boxes do, since negative numbers pass the present check. When the text is split first, the same comparisons and the same messages serve both ways of typing.

The split happens only when the minute box is blank, that is, empty or holding nothing but spaces. With "9:30" in the hour box and "45" in the minute box there are two candidate minutes, and choosing one silently could store a time that the user did not mean. In that case the hour part stays "9:30", `readNumber` still rejects it, and the hour message appears as it does today. An hour without a colon also goes through as before, so "9" with a blank minute still leads to the message that the minute must be a number.

The text is split at its first colon, and the rest is the minute. "9:30:15" gives the minute "30:15", which is not a number, so the time is refused with the minute message. "9:" gives an empty minute and the same message, while ":30" gives an empty hour and the hour message. For some rejected input the wording thus moves from the hour to the minute, which is more accurate because the minute is the part at fault.

Two inputs show the difference. With " 9 : 30 " in the hour box and nothing in the minute box, the present check reports that the hour must be a number. Under the new lines the parts are "9" and "30", both are within their limits of 23 and 59, and the record gets "9:30". With "25:10" in the hour box the present message is again that the hour must be a number. Afterwards the hour part is 25, which is greater than 23, so the user reads that the hour must be under 24.

The length check needs the same parts. It has to measure the joined time that will be stored, not the raw boxes, so "09:30.5" typed whole joins to seven characters and is refused as too long, just as "09" and "30.5" are. Trimming both sides of the colon matters here as well, because spaces inside the typed time would otherwise count against the five characters.

Tests should pin down that "9:30" with a blank minute box is accepted without a message and that `TypedReminder` stores "9:30" for it. They should also cover spaces around the colon, "25:10" and "9:75" with their respective upper-limit messages, "9:30:15" with the minute message, and the refusal of "9:30" beside a filled minute box. One thing still has to be checked by hand: whether the hour box limits its input length in either window. The existing length check suggests that the boxes accept more than two characters, so it probably does not.

@@ -10,11 +10,33 @@
 namespace fb {
 namespace {
 
-// Whether one of the time boxes holds a number no greater than `highest`; tells the user
-// why not otherwise.
-bool timePartAccepted(Messages &messages, const QLineEdit &box, double highest,
+// The hour and the minute of a typed time, each without the spaces around it.
+struct TimeParts {
+    std::string hour;
+    std::string minute;
+};
+
+// What the two time boxes mean. A whole time in the hour box ("9:30") is split at its first
+// colon, but only when the minute box is blank: beside a filled one it would be ambiguous,
+// and the hour is left as typed for the checks to refuse.
+TimeParts splitTime(const QString &hour, const QString &minute) {
+    const std::string hourText = hour.toStdString();
+    const std::string minuteText = minute.toStdString();
+    std::string_view hourPart = trimSpaces(hourText);
+    std::string_view minutePart = trimSpaces(minuteText);
+    const std::size_t colon = hourPart.find(':');
+    if (minutePart.empty() && colon != std::string_view::npos) {
+        minutePart = trimSpaces(hourPart.substr(colon + 1));
+        hourPart = trimSpaces(hourPart.substr(0, colon));
+    }
+    return {std::string(hourPart), std::string(minutePart)};
+}
+
+// Whether the hour or the minute of a typed time is a number no greater than `highest`;
+// tells the user why not otherwise.
+bool timePartAccepted(Messages &messages, const std::string &part, double highest,
                       const QString &notNumber, const QString &tooLarge) {
-    const std::optional<double> value = readNumber(box.text().toStdString());
+    const std::optional<double> value = readNumber(part);
     if (!value) {
         messages.inform(notNumber);
         return false;
@@ -26,28 +48,28 @@
     return true;
 }
 
-// Hour and minute without the spaces around them, joined at the colon.
-std::string typedTime(const QString &hour, const QString &minute) {
-    return std::string(trimSpaces(hour.toStdString())) + ':' +
-           std::string(trimSpaces(minute.toStdString()));
+// Hour and minute joined at the colon, as a reminder stores them.
+std::string typedTime(const TimeParts &parts) {
+    return parts.hour + ':' + parts.minute;
 }
 
 } // namespace
 
 bool TimeAccepted(Messages &messages, const QLineEdit &hour, const QLineEdit &minute) {
+    const TimeParts parts = splitTime(hour.text(), minute.text());
     if (!timePartAccepted(
-            messages, hour, 23,
+            messages, parts.hour, 23,
             QCoreApplication::translate("fb::ReminderForm", "The reminder hour must be a number."),
             QCoreApplication::translate("fb::ReminderForm",
                                         "The reminder hour must be under 24.")) ||
-        !timePartAccepted(messages, minute, 59,
+        !timePartAccepted(messages, parts.minute, 59,
                           QCoreApplication::translate("fb::ReminderForm",
                                                       "The reminder minute must be a number."),
                           QCoreApplication::translate("fb::ReminderForm",
                                                       "The reminder minute must be under 60.")))
         return false;
     // Cut to the field, "09:30.5" would be stored as another time.
-    const std::string time = typedTime(hour.text(), minute.text());
+    const std::string time = typedTime(parts);
     if (time.size() > ReminderRecord::kTimeWidth) {
         messages.inform(QCoreApplication::translate(
                             "fb::ReminderForm",
@@ -67,7 +89,7 @@
     record.yearly = toFlag(yearly);
     record.includeTime = toFlag(includeTime);
     if (includeTime)
-        record.time = typedTime(hour, minute);
+        record.time = typedTime(splitTime(hour, minute));
     return record;
 }
 
